The flat pattern file list is built by two separate pieces of code, one when the default patterns are scanned and one when a user folder is chosen. State the rule for its contents and order in one place, so the two cannot drift apart. The resulting lists must stay the same.

Both scanDefaultPatterns and onUserFolderChosen fill patternFiles in the same way: scanPatternFolderList runs over factoryPatternFolders(), then over the user's folder. The first takes the folder from readUserPresetPath() and skips it when it is empty. The second uses the folder just chosen, without a test. The rule "factory patterns first, then the user's" is therefore written twice. If someone adds a source or changes the order in only one of them, the list changes as soon as the user picks a folder.

I put the rule in a file-local helper, listPatternFiles, which takes the user folder and the list to append to. Having onUserFolderChosen call scanDefaultPatterns looks shorter, but that function reads the folder back from the settings. The comment in onUserFolderChosen says that the list is rebuilt from the chosen folder even when it could not be stored, so the folder has to be passed in. A free function also needs no new class member.

The helper only appends. onUserFolderChosen still clears patternFiles itself, and scanDefaultPatterns still does not, so I leave that difference alone. Both keep setting currentPresetIndex to -1. The empty-folder test moves into the helper. It should make no difference to onUserFolderChosen, which probably never gets this far with an empty folder. One small shift is that readUserPresetPath() now runs before the factory scan instead of after it. It only supplies the folder name, so the list should not depend on that.

Take a factory file /f/a.pat and a user folder /u that holds b.pat. Starting from an empty list, both functions give /f/a.pat, /u/b.pat today, and both still do through the helper. With an empty stored folder, scanDefaultPatterns gives just /f/a.pat before and after. A test should pin down that order for both functions, and the case where no user folder is stored.

@@ -205,6 +205,15 @@
     return folders;
 }
 
+// Appends the files the previous/next arrows step through to `list`: the
+// factory patterns, then those of `userFolder` (none when it is empty).
+void listPatternFiles(const std::string& userFolder, std::vector<std::string>& list)
+{
+    scanPatternFolderList(factoryPatternFolders(), list);
+    if (!userFolder.empty())
+        scanPatternFolderList({userFolder}, list);
+}
+
 void clearCheckMarks(COptionMenu* menu)
 {
     menu->setStyle(menu->getStyle() & ~0x280);
@@ -270,10 +279,7 @@
 void TarvexEditor::scanDefaultPatterns()
 {
     currentPresetIndex = -1;
-    scanPatternFolderList(factoryPatternFolders(), patternFiles);
-    const std::string user = readUserPresetPath();
-    if (!user.empty())
-        scanPatternFolderList({user}, patternFiles);
+    listPatternFiles(readUserPresetPath(), patternFiles);
 }
 
 void TarvexEditor::nextPatternFile()
@@ -364,8 +370,7 @@
     // The list is rebuilt from this folder even when it could not be stored.
     patternFiles.clear();
     currentPresetIndex = -1;
-    scanPatternFolderList(factoryPatternFolders(), patternFiles);
-    scanPatternFolderList({folder}, patternFiles);
+    listPatternFiles(folder, patternFiles);
     if (!menus.browser)
         return;
     if (!menus.user)
